When a statement goes one level past the nesting limit, the syntax error blames the wrong token. It names whatever follows the NOT, the opening parenthesis or the aggregate call that went too deep, and its offset points there too. For a statement cut off right after the opener, it even says "near the end". Please make the message and the offset refer to the token that opens the level too many: the NOT, the parenthesis or the function name. The limit, the wording of the complaint and the accepted statements must stay as they are, so that users can find the spot to simplify.

Fail builds its message from Peek(), the token at the current position, and passes that token's offset to SyntaxError. The comment above it states the consequence: callers must fail before they consume the token they object to. The nesting check does not follow this rule. The complaint about too deep a statement comes from the constructor of Nest, and in all three places where a Nest is created, the token that opens the level has already been consumed.

In Negation, Keyword("NOT") advances past the word as part of the test, and only then does Nest nest(*this) run. In the parenthesis branch of Primary, Symbol("(") advances in the same way. In the aggregate branch, two calls to Next() pass over the function name and its parenthesis before the level is counted. So Fail sees the first token inside the new level, which is the one token that has nothing to do with the problem.

An example makes this concrete. Take "SELECT " followed by 65 opening parentheses and then a column a. The parentheses occupy offsets 7 to 71 and a stands at 72. The 65th parenthesis raises depth_ to 65, which is above kMaxNestingDepth, so Nest calls Fail. At that moment the position is already on a, and the error reads "Syntax error near 'a': The statement is nested too deeply." with offset 72. The column is perfectly fine; the parenthesis at 71 is the token that goes too deep.

The aggregate case is further off. With 64 parentheses followed by COUNT(id), the name COUNT stands at offset 71, its parenthesis at 76 and id at 77. Today the error names 'id' at 77, two tokens past the function name. And if the text ends directly after a 65th opening parenthesis, Peek() gives the end marker, so the message says "near the end", which suggests an unfinished statement instead of a deep one.

The smallest remedy would be to test for the opener without advancing, create the Nest, and then advance by hand at each of the three places. That works, but it leaves the order as a convention that every caller has to remember, and the present code shows how easily it gets reversed. I prefer to let Nest do both steps: it checks the depth first, while the opener is still the current token, and then consumes the opener itself. A caller then has no way to get the order wrong.

For this, Nest takes the number of tokens that form the opener. That is 1 for NOT and for a parenthesis, and 2 for an aggregate name with its parenthesis. Adding that number to pos_ is safe, because each caller has just matched exactly those tokens as a word or a symbol. None of them is the end marker, so the position cannot run past the last token.

I also considered saving the opener's position and giving Fail an extra parameter for the token to report. That would mean a second way of failing, next to a rule that already covers the case. Keeping Fail as it is and following its rule is simpler, and the other errors keep their single path.

The callers now need to recognise an opener without consuming it, and Keyword and Symbol cannot do that because they advance on a match. I add AtKeyword and AtSymbol as pure tests and build Keyword and Symbol on top of them, so the matching conditions exist in only one place. AtSymbol also accepts a distance ahead, which replaces the two Peek(1) comparisons in the aggregate test. Quoted text still does not match a keyword, since AtKeyword requires a word token just as Keyword does now.

The depth arithmetic needs care. The present constructor increments first and throws when the result is greater than kMaxNestingDepth. The new one throws when depth_ is already at or above kMaxNestingDepth and increments afterwards. Both accept level 64 and refuse level 65. The new order has a small advantage: a constructor that throws leaves both depth_ and the position untouched, so the comment about depth_ staying raised no longer applies and has to go.

In the aggregate branch, the name must be read before the Nest moves the position. I copy it from t.upper, which is the same token that Next().upper returns today, so the AGGREGATE item still carries the upper-case name. The star test for COUNT, the fallback to Condition and the check for the closing parenthesis follow in the same order as before.

The comment at the top of Primary also needs a small correction. It justifies holding the reference t by saying that a failed Symbol or Keyword does not move the position. The parenthesis test no longer uses Symbol, so the comment should speak of AtSymbol, which does not move the position at all, and of a failed Keyword. The reference stays valid, because neither test alters the token vector.

Under the new lines, the first example gives "Syntax error near '(': The statement is nested too deeply." with offset 71. The aggregate example names 'COUNT' at 71 instead of 'id' at 77. For NOT, take "SELECT a FROM t WHERE " followed by 65 times "NOT " and a final a. The 65th NOT starts at offset 278 and the column at 282; today the error names 'a' at 282, and afterwards it names 'NOT' at 278. The statement that stops after its 65th parenthesis no longer claims to fail near the end.

What a caller can notice is limited to the token text in the message and the value of Offset() for this one error. The exception type and the final sentence remain. The search command puts "SELECT id FROM audio WHERE " in front of the user's condition before parsing, so a position that matches the real opener is probably most useful there, if it is shown to the user at all. An existing test that fixes the old offset for this error would need a look, though the parser tests do pin that 64 levels parse, and that still holds.

New tests should cover each opener separately: 65 parentheses, 65 times NOT, and COUNT inside 64 parentheses, each checking both Offset() and the token named in the message. A fourth case should end the text right after the 65th parenthesis and check that the message names the parenthesis. I would also include a mixture of NOT and parentheses that adds up to 64 levels and still parses, because that shows the three openers share one counter and that the boundary has not moved.

@@ -123,10 +123,10 @@
 
   // negation := NOT negation | comparison; NOT follows its operand.
   void Negation(IGenericStack& out) {
-    if (Keyword("NOT")) {
-      // Each NOT recurses, so it counts as a nesting level. The operand is a whole comparison:
-      // "NOT a = b" gives a b = not.
-      Nest nest(*this);
+    if (AtKeyword("NOT")) {
+      // Each NOT recurses, so it counts as a nesting level; the Nest consumes the word. The operand
+      // is a whole comparison: "NOT a = b" gives a b = not.
+      Nest nest(*this, 1);
       Negation(out);
       out.Append(IExpressionItem(EXPRESSIONITEM_COMPARISON, "not"));
       return;
@@ -195,10 +195,10 @@
   // primary := ( condition ) | number | string | NULL | column | aggregate ( condition | * )
   void Primary(IGenericStack& out) {
     // The reference stays good for the tests below: the token vector does not change during
-    // parsing, and a failed Symbol or Keyword does not move the position.
-    const Token& t = Peek();
-    if (Symbol("(")) {
-      Nest nest(*this);
+    // parsing, and neither AtSymbol nor a failed Keyword moves the position.
+    const Token& t = Peek();
+    if (AtSymbol("(")) {
+      Nest nest(*this, 1);
       Condition(out);
       if (!Symbol(")")) Fail("Expected ).");
       return;
@@ -213,10 +213,10 @@
     }
     // Looks one token ahead for the parenthesis, because without it the word is an ordinary column
     // name.
-    if (IsAggregate(t) && Peek(1).kind == TokenKind::kSymbol && Peek(1).text == "(") {
-      std::string name = Next().upper;
-      Next();
-      Nest nest(*this);
+    if (IsAggregate(t) && AtSymbol("(", 1)) {
+      const std::string name = t.upper;
+      // The name and its parenthesis open the level together, so an error names the function.
+      Nest nest(*this, 2);
       // Only COUNT takes a star; "SUM(*)" goes to Condition and fails there. "count(*)" gives "*"
       // followed by COUNT, in upper case however it was written.
       if (name == "COUNT" && Symbol("*")) {
@@ -252,18 +252,28 @@
     return Next().text;
   }
 
-  // Advances only on a match, so alternatives can be tried one after another. Quoted text does not
-  // match, as its token is not a word.
+  // Tests for a keyword without advancing, so that a Nest can still fail at it. Quoted text does
+  // not match, as its token is not a word.
+  bool AtKeyword(std::string_view upper) const {
+    const Token& t = Peek();
+    return t.kind == TokenKind::kWord && t.upper == upper;
+  }
+
+  // The same test for a symbol, `ahead` tokens after the current one.
+  bool AtSymbol(std::string_view text, std::size_t ahead = 0) const {
+    const Token& t = Peek(ahead);
+    return t.kind == TokenKind::kSymbol && t.text == text;
+  }
+
+  // Keyword and Symbol advance only on a match, so alternatives can be tried one after another.
   bool Keyword(std::string_view upper) {
-    const Token& t = Peek();
-    if (t.kind != TokenKind::kWord || t.upper != upper) return false;
+    if (!AtKeyword(upper)) return false;
     ++pos_;
     return true;
   }
 
   bool Symbol(std::string_view text) {
-    const Token& t = Peek();
-    if (t.kind != TokenKind::kSymbol || t.text != text) return false;
+    if (!AtSymbol(text)) return false;
     ++pos_;
     return true;
   }
@@ -282,20 +292,26 @@
   }
 
   // Reports the token at the current position, so callers must fail before consuming the token
-  // they object to.
+  // they object to. For the nesting limit, Nest sees to that by consuming the opener itself.
   [[noreturn]] void Fail(const std::string& what) const {
     const Token& t = Peek();
     std::string near = t.kind == TokenKind::kEnd ? "the end" : "'" + t.text + "'";
     throw SyntaxError("Syntax error near " + near + ": " + what, t.offset);
   }
 
-  // Counts one level of nesting while alive; too deep a statement is a syntax error.
+  // Consumes the tokens that open a level of nesting and counts the level while alive; too deep a
+  // statement is a syntax error at the first of those tokens.
   class Nest {
    public:
-    explicit Nest(StatementBuilder& b) : b_(b) {
-      // Level 64 is accepted and level 65 throws. The destructor does not run when the constructor
-      // throws, so depth_ stays raised, but the exception also ends the use of this builder.
-      if (++b_.depth_ > kMaxNestingDepth) b_.Fail("The statement is nested too deeply.");
+    // The caller has matched the next `opener_tokens` tokens but not consumed them, so none of them
+    // is the end marker and the position stays inside the vector.
+    Nest(StatementBuilder& b, std::size_t opener_tokens) : b_(b) {
+      // Level 64 is accepted and level 65 throws. The check comes before both changes: Fail must
+      // still find the opener at the current position, and the destructor, which would lower depth_
+      // again, does not run when the constructor throws.
+      if (b_.depth_ >= kMaxNestingDepth) b_.Fail("The statement is nested too deeply.");
+      ++b_.depth_;
+      b_.pos_ += opener_tokens;
     }
     ~Nest() { --b_.depth_; }
     Nest(const Nest&) = delete;
